The archive window tests save pictures of the screens but check too little of what those pictures show. In English, the archive list and the duplication panel are photographed without reading any text the window paints, so an undrawn heading or panel title goes unnoticed. In Italian, the test only checks that the expected texts appear somewhere, so a state on the wrong row or in the wrong colour passes. The tests should check the painted English texts, and the state and row colour of each of the three Italian orders.

The Italian screen test gathers the text runs the window draws through TestoDisegnato, trims them into dipinti, and then asks whether certain strings are in that list. This catches a missing text or a stray English one. It says nothing about where a text stands, because dipinti is a flat list without rows, and nothing about colour, because the recording keeps no colour.

The English side checks less. Just before the archive-en picture the test compares the messages that were shown, and then it calls fotografa. In duplicaInglese the title of Frame1 is compared through title(), which returns the stored property whether or not the style draws it. As far as I know the program's test helpers, fotografa only requires a visible window and a picture with enough distinct colours. A picture with a missing heading can therefore still be saved without a failure.

Two inputs show the gap. Suppose the list put "Sospeso" on the row of 000001 and "Inviato" on the row of 000002. The present Italian lines still find both words in dipinti and pass. With the new lines, row 1 is compared with "Inviato", finds "Sospeso" and fails at once. Suppose instead that Frame1 kept its title "Duplicate Order" but did not paint it. The title() comparison passes today, while the new check looks for that string among the painted texts and fails with the missing text as its message.

The collection of painted texts is now needed in three tests, so I move it into a small helper, testiDipinti, in the anonymous namespace. It processes pending events first, as the Italian test does now, so layout and painting are settled before the texts are read. Copying the loop into both English tests would also work, but then the event processing and the trimming would have to be kept the same in three places. The Italian test keeps its expected and unwanted strings, and only the way it obtains dipinti changes.

For the rows I read the grid and not the painted positions. TestoDisegnato does record a rectangle for each run, so matching texts by baseline is possible, but that would tie the test to fonts and row heights. FlexGrid already gives textMatrix and cellBackColor per cell, and together with the painted texts these cover both what is drawn and where it belongs. The state texts are written out as literals, so that a mistake in testoStato could not hide on both sides of the comparison. The state colours come from coloreStato, because the archive's own header is where that palette is declared, and repeating the values here would pin numbers this test has no reason to own.

The selected row is the edge case. The list opens with the highest number selected, so the row of 000003 carries coloreSelezione and not the colour of its state. I check that row() is 3 before the loop and choose the expected colour from it. The "Da Inviare" colour is therefore not compared in this test, but the text of that state is. The loop goes over five columns, so a row painted only in part also fails.

In English I expect the headings "N° Order" and "State", the three order numbers and the two customer names. I leave the state texts out, because testoStato takes no language and I would have to check what the English list shows before pinning it. For the duplication panel I look for the title, for the source number 000002 and for 000004. The last one is the useful value: no stored order has that number, so it can only come from the panel's proposal. I also compare txtOrdineEsistente directly, since 000002 may also be painted by the list.

All of this stays within the tests, and the program's behaviour is not touched. The new checks rest on values the program probably already gives, since the Italian texts are painted today and the grid is filled in number order. The three pictures are still saved under the same names, now after the checks. If a screen is wrong, the failure names the missing text, or the cell value that differs, before anyone has to open the image.

@@ -66,6 +66,17 @@
     // QFAIL records the failure and returns from this helper only. The calling test goes on after
     // it and usually fails later on a stale selection.
     QFAIL(qPrintable(QStringLiteral("order %1 not in the list").arg(numero)));
+}
+
+// The texts the window paints, trimmed because cells may be drawn with padding spaces. Pending
+// events are processed first so the window has laid out and painted before it is read.
+QStringList testiDipinti(QWidget* w)
+{
+    QCoreApplication::processEvents();
+    QStringList dipinti;
+    for (const TestoDisegnato::Pezzo& p : TestoDisegnato::di(w))
+        dipinti << p.testo.trimmed();
+    return dipinti;
 }
 
 } // namespace
@@ -427,6 +438,11 @@
         QCOMPARE(testiMostrati(), (QStringList{QStringLiteral("Operation not allowed on an already sent order"),
                                                QStringLiteral("Do you want to proceed with deletion of order N° 000001 !!"),
                                                QStringLiteral("Operation not allowed on an already sent Order")}));
+        // What the picture shows, read from what the window paints: English headings over the
+        // three orders and their customers.
+        const QStringList dipinti = testiDipinti(w);
+        for (const char* atteso : {"N° Order", "State", "000001", "000002", "000003", "L'ANGOLO", "STYLE"})
+            QVERIFY2(dipinti.contains(QString::fromUtf8(atteso)), atteso);
         fotografa(w, QStringLiteral("archive-en"));
     }
 
@@ -461,21 +477,28 @@
         a.configurata();
         treOrdini(a);
         frmVisualizzaOrd* w = apri(a, "flbMostra");
-        // Pending events are processed first so the window has laid out and painted before its
-        // drawn text is read.
-        QCoreApplication::processEvents();
         // What the picture shows, read from what the window paints: Italian headings, the three
         // orders with their customers and states, nothing in English.
-        QStringList dipinti;
-        // TestoDisegnato collects the texts the window draws. They are trimmed because cells may
-        // be drawn with padding spaces.
-        for (const TestoDisegnato::Pezzo& p : TestoDisegnato::di(w))
-            dipinti << p.testo.trimmed();
+        const QStringList dipinti = testiDipinti(w);
         for (const char* atteso : {"N° Ordine", "000001", "000002", "000003", "L'ANGOLO", "STYLE", "Inviato", "Sospeso",
                                    "Da Inviare"})
             QVERIFY2(dipinti.contains(QString::fromUtf8(atteso)), atteso);
         for (const char* inglese : {"N° Order", "State"})
             QVERIFY2(!dipinti.contains(QString::fromUtf8(inglese)), inglese);
+        // Each state stands on the row of its own order, in its own colour. The last order is the
+        // selected one, so its row has the selection colour instead.
+        const FlexGrid* g = lista(w);
+        const QStringList testi{QStringLiteral("Inviato"), QStringLiteral("Sospeso"), QStringLiteral("Da Inviare")};
+        const StatoOrdine stati[] = {StatoOrdine::Inviato, StatoOrdine::Sospeso, StatoOrdine::DaInviare};
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(g->row(), 3);
+        for (int r = 1; r < g->rows(); ++r) {
+            QCOMPARE(g->textMatrix(r, 1), QStringLiteral("00000%1").arg(r));
+            QCOMPARE(g->textMatrix(r, 4), testi[r - 1]);
+            const QColor sfondo = r == g->row() ? coloreSelezione : coloreStato(stati[r - 1]);
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(g->cellBackColor(r, c), sfondo);
+        }
         fotografa(w, QStringLiteral("archive-it"));
     }
 
@@ -731,6 +754,12 @@
         clic(trova(w, "cmdDuplicaOrdine"));
         // The panel title follows the language set by configurata("IN").
         QCOMPARE(trova<QGroupBox>(w, "Frame1")->title(), QStringLiteral("Duplicate Order"));
+        QCOMPARE(trova<QLineEdit>(w, "txtOrdineEsistente")->text(), QStringLiteral("000002"));
+        // The title is painted too, with the source number and the proposed one, which no stored
+        // order has.
+        const QStringList dipinti = testiDipinti(w);
+        for (const char* atteso : {"Duplicate Order", "000002", "000004"})
+            QVERIFY2(dipinti.contains(QString::fromUtf8(atteso)), atteso);
         fotografa(w, QStringLiteral("duplicate-en"));
         MessageBox::clearHistory();
         // The prefilled values are valid, so the copy succeeds straight away and gives the English
